`UpdateStars` goes wrong when `bandHeight` is zero or negative. With zero, the first particle that comes due is placed with a modulo by zero. With a negative height, the particle gets a y far outside any band. The header promises y in 0..bandHeight-1, and such a band has no row at all.

An update with such a height should make no particles, while the living ones keep ageing and finishing. When the height is positive again, spawning should resume on its usual schedule without a burst, using the same random outputs as if it had never stopped. Results for positive heights must not change.

`UpdateStars` takes a `bandHeight` and hands it unchanged to `MakeParticle`, which computes y as an engine output modulo `static_cast<unsigned int>(bandHeight)`. The comment above `MakeParticle` says that the height must be above zero because it is the divisor, but neither that function nor the two spawn loops in `UpdateStars` check it. The header promises a y in 0..bandHeight-1 and does not say that zero or a negative height is forbidden.

Two different failures follow. With `bandHeight` 0, the first update makes nothing because both sums start at zero. The second update enters the star loop, calls `MakeParticle` and evaluates `randomEngine() % 0u`, which is undefined behaviour and typically ends the program. With `bandHeight` -1, the cast gives 4294967295 where `unsigned int` has 32 bits. An engine output of 581869302 then passes through the modulo untouched and becomes y, so the particle sits hundreds of millions of rows below the screen and ages there unseen.

The title and result screens pass `kStarBandHeight`, and the waiting screen passes `kScreenHeight`. Both are probably positive constants, so I don't expect any screen to hit this today. It is still a gap in a public method whose argument is the size of an area, and an area can reasonably shrink to nothing.

The right meaning of a band without rows follows from the range in the header: when 0..bandHeight-1 is empty, there is no valid y, so no particle can be made. Clamping the height to 1 would avoid the bad modulo, but it would put stars on row 0 of a band that has no row 0. I prefer to drop the particle.

Returning early from `UpdateStars` would be the shortest fix, but it is wrong for particles that already exist. The calls to `Age` and `std::erase_if` come after the spawn loops, so an early return would freeze living stars on their current cell for as long as the band is empty. Only the making of particles should stop, and the rest of the update has to run.

Skipping just the two loops is not enough either. The sums grow from update to update, and a loop takes 1.0f off for each particle it makes. If the loops did not run, the sums would pile up, and the first update with a positive height would release everything at once. The header gives a spawn period of 15 frames for stars, so 150 empty updates would end in a burst of about ten stars. A dropped particle therefore has to use up its 1.0f just as a made one does.

The random engine needs the same care. Each particle takes two outputs, x first and then y, and stars and shooting stars share one engine. If a dropped particle took none, each later particle would get outputs meant for an earlier one, and the sky after the gap would depend on how long the gap lasted. The header wants every visit to a screen to show the same sky, so I let a dropped particle advance the engine by two outputs with `discard`. Later particles then get the same x as in an uninterrupted run, and the same y for the same height.

The rule is identical for both kinds, and the two loops differ only in the kind, the sum and the list. I put the loop and the rule into one helper, `SpawnDue`, which takes the sum by reference, so that the drop is written once and the kinds cannot drift apart. `MakeParticle` keeps its precondition, and its comment now says who guarantees it. The count of two outputs becomes `kOutputsPerParticle`, and the comment at the x and y statements points to it, because anyone who adds a third output there must also raise that constant.

For positive heights the sequence of operations is the same as before. The loop condition is still `> 0.0f`, the particle is made before 1.0f is subtracted, and stars still go before shooting stars. With `bandHeight` 480 and a y output of 581869302, y is 342 both before and after. With `bandHeight` 0 or -1, the second update now advances the engine by two outputs for the star and two for the shooting star, brings both sums back below zero, and adds nothing to either list.

One side effect is worth noting. `LoadCellsOnce` is called from `MakeParticle`, so a dropped particle does not load its cell pictures. They load when the first particle of that kind is really made, which matches the header's statement that they are loaded on first need. The comment in `UpdateStars` about the second update making one of each also needs the empty case added, and the comment at the top of the file should state the rule.

A test should run several updates with height 0, and again with a negative height, and check that drawing produces no pictures. A second test should start with a positive height, switch to 0 and check that the living star still advances and disappears on time. The most useful test compares two effects: one gets 0 for a while and then a positive height, and the other gets the positive height throughout. Once the particles made by the second effect during the gap have finished, both should draw exactly the same pictures at the same positions, which covers the schedule, the absence of a burst and the engine's position together.

@@ -3,7 +3,9 @@
  * described by a constant table entry. An update spawns first, then ages, then removes the
  * finished, so a new particle is already at age 1 when first drawn. The cell pictures are global
  * and loaded by the first particle of their kind; the lists and the random engine belong to each
- * StarEffect.
+ * StarEffect. A band height of zero or less leaves no row to place a particle on: particles that
+ * come due are then dropped, while the spawn schedule, the random engine and the ageing of living
+ * particles go on as usual.
  */
 #include "screens/star_effect.h"
 
@@ -30,6 +32,10 @@
 const ParticleKind kShootingStar = {kShootingStarStripPath, 8, 64, 30, shootingStarCells,
                                     &shootingStarCellCount};
 
+// How many engine outputs MakeParticle takes for one particle: x, then y. A dropped particle skips
+// as many, so the particles after it get the same outputs as if it had been made.
+constexpr int kOutputsPerParticle = 2;
+
 void LoadCellsOnce(const ParticleKind& kind) {
     if (*kind.loadedCellCount != -1) {
         return;
@@ -40,18 +46,35 @@
     *kind.loadedCellCount = kind.cellCount;
 }
 
-// The band height must be above zero, as it is the divisor for y.
+// The band height must be above zero, as it is the divisor for y. SpawnDue, the only caller, makes
+// sure of that.
 void MakeParticle(const ParticleKind& kind, int bandHeight, std::mt19937& randomEngine,
                   std::vector<StarParticle>& list) {
     LoadCellsOnce(kind);
     StarParticle particle{};
     particle.finished = false;
     particle.age = 0;
-    // Two separate statements keep x on the earlier output.
+    // Two separate statements keep x on the earlier output. The outputs taken here must match
+    // kOutputsPerParticle.
     particle.x = static_cast<int>(randomEngine() % 640u);
     particle.y = static_cast<int>(randomEngine() % static_cast<unsigned int>(bandHeight));
     particle.lifetime = kind.lifetime;
     list.push_back(particle);
+}
+
+// Makes the particles of one kind that have come due. When the band has no rows they are dropped
+// instead, but each still takes its 1.0f off the sum and its outputs off the engine. Otherwise the
+// sum would pile up and burst out later, and the sky would depend on how long the band was empty.
+void SpawnDue(const ParticleKind& kind, int bandHeight, float& spawnAccumulator,
+              std::mt19937& randomEngine, std::vector<StarParticle>& list) {
+    while (spawnAccumulator > 0.0f) {
+        if (bandHeight > 0) {
+            MakeParticle(kind, bandHeight, randomEngine, list);
+        } else {
+            randomEngine.discard(kOutputsPerParticle);
+        }
+        spawnAccumulator -= 1.0f;
+    }
 }
 
 void Age(std::vector<StarParticle>& list) {
@@ -78,17 +101,12 @@
 }  // namespace
 
 void StarEffect::UpdateStars(int bandHeight) {
-    // Both sums start at zero, so the first update makes nothing and the second makes one of each.
-    // Stars draw from the shared engine before shooting stars; swapping the loops would change the
+    // Both sums start at zero, so the first update makes nothing and the second makes one of each,
+    // or drops one of each when the band has no rows.
+    // Stars draw from the shared engine before shooting stars; swapping the calls would change the
     // sky.
-    while (starSpawnAccumulator > 0.0f) {
-        MakeParticle(kStar, bandHeight, randomEngine, stars);
-        starSpawnAccumulator -= 1.0f;
-    }
-    while (shootingStarSpawnAccumulator > 0.0f) {
-        MakeParticle(kShootingStar, bandHeight, randomEngine, shootingStars);
-        shootingStarSpawnAccumulator -= 1.0f;
-    }
+    SpawnDue(kStar, bandHeight, starSpawnAccumulator, randomEngine, stars);
+    SpawnDue(kShootingStar, bandHeight, shootingStarSpawnAccumulator, randomEngine, shootingStars);
     Age(stars);
     Age(shootingStars);
     std::erase_if(stars, [](const StarParticle& particle) { return particle.finished; });
